When the i18n tests cannot get a usable core from OxCore.dll, `ProcessCore` returns a pointer, usually null, and gives no reason. A missing library, a missing `GetOxCore` export and a failing `GetOxCore` call look the same, and asking the fake core for an XParam then dereferences null. Each test that asks for the unusable core should fail with a message that names the failed step and its result code. `OxCreateXParam` should return an error when there is no core. When the core cannot create an XParam, the test should fail with both that result and the result of `Init`.

`ProcessCore` does its work in a lambda that initialises a function-local static. It loads OxCore.dll, looks up `GetOxCore`, calls it, and calls `Init(nullptr)` if that succeeded with a pointer. The steps are chained through a conditional expression and an `if`, so a failure in any of them just skips the rest. The caller gets the pointer and nothing else. The Windows error code, the HRESULT of `GetOxCore` and the HRESULT of `Init` are all dropped.

The i18n fixtures assert that `ProcessCore()` is not null, so a broken setup already fails a test. That assertion can only say that the pointer is null, though. Someone then has to work out whether the library is absent, was built without the export, or loaded and refused to hand out a core. These are three different repairs, and the code knows which one applies at the moment it discards the answer.

`OxCreateXParam` on the fake core is worse off, because it uses the result of `ProcessCore` directly as `core->OxCreateXParam(ppXParam)`. With a null core that is a virtual call through a null pointer, which most likely ends the whole test process and takes the results of later tests with it. It also handles one recoverable case, `CO_E_NOTINITIALIZED`, by calling `Uninit` and `Init` and trying again. If the second attempt fails too, the HRESULT goes back to the service under test, and nothing tells the test author that the fake was at fault.

I split the load into explicit steps that fill a small record: the core, the name of the failed step, that step's result, and the result of `Init`. For the two Win32 steps I convert `GetLastError()` with `HRESULT_FROM_WIN32`, so one field and one hexadecimal format serve all steps. The record stays private to this source file, since `ProcessCore` keeps its signature and the tests have no need to read the record themselves. The message reaches them through googletest, whose header is already included here.

The report belongs in `ProcessCore` itself and not in the code that initialises the static. That code runs once per process, so a failure raised there would be attached only to the first test that asks, and every later test would again show a bare null pointer. By keeping the record in the static and calling `ADD_FAILURE()` on each request, every affected test carries the reason. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own assertion still decides whether the test stops.

Suppose OxCore.dll is not found. Today `lib` is null, `get` is null, and `ProcessCore` returns null without a word. With the change it still returns null, but the test also shows "No usable process core: LoadLibraryW answered 0x8007007E", which is error 126, module not found, as an HRESULT. If the library loads without the export, the step becomes `GetProcAddress` and the code is normally 0x8007007F. Both are distinguishable at a glance.

`GetOxCore` has two odd outcomes that I want to keep apart from success. It may return a success code and leave the pointer null; the message then names `GetOxCore` with 0x00000000, which is accurate and tells the reader that the call claimed to work. It may also fail and still write a pointer. The present lambda returns that pointer without calling `Init`, and I keep that, but the failed step is now reported.

I do not treat a failing `Init` as a test failure on its own. The present code ignores its result, and a core whose `Init` complains may still be able to create XParam objects, so a new check there could break tests that work today. I keep the HRESULT and print it only when `OxCreateXParam` fails, because that is when it probably explains something. If the retry path has run, the value from that newer `Init` replaces the one from loading.

For the null core, `OxCreateXParam` clears the out pointer when there is one and returns `CO_E_NOTINITIALIZED`. The fake core's `OxGetMsgBus` answers the same code when it has no bus, and code that already copes with a failed HRESULT can carry on. No second message is needed there, since `ProcessCore` has just reported the reason. The check must come before the retry logic, which would also call through the pointer.

There is one visible tightening. A test in which the process core finally refuses an XParam now fails even if its other checks would pass. I think that is right, because this fake exists to supply those objects and offers no setting that makes creation fail on purpose. A first answer of `CO_E_NOTINITIALIZED` followed by a successful retry stays silent, so a test core's `Uninit` does not raise false alarms. A caller that passes a null out pointer would probably see the report too, as the real core should refuse it.

With a working library, the order of calls is the same as now: load, look up, `GetOxCore`, `Init`, once per process, and the same pointer comes back every time. The existing service tests cover that path, including the retry if one of them uninitialises a core. The failure paths depend on the process environment and on a static that is filled once, so checking them needs a separate run without OxCore.dll beside the test program. That run should show the `LoadLibraryW` message in each test that asks for the core, and not only in the first.

@@ -3,11 +3,15 @@
  * old and new locale from the message's parameter, asks the attached service for its current
  * locale, stores the three with the id, runs the test's callback and then returns the answer the
  * test has chosen. The fake core gets its XParam objects from the core that ProcessCore loads once
- * from OxCore.dll.
+ * from OxCore.dll. When that core cannot be had, or cannot make an XParam, the running test fails
+ * with the step that went wrong and its result.
  */
 #include "FakeCore.h"
 
 #include <oleauto.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,53 @@
 #include "i18n/I18NReader.h"
 
 namespace i18ntest {
+
+namespace {
+
+// What came of loading OxCore.dll's process core.
+struct CoreLoad {
+  IOxCore* core = nullptr;
+  const char* failedStep = nullptr;  // null when the steps up to GetOxCore worked
+  HRESULT result = S_OK;             // the answer of the last step up to GetOxCore
+  HRESULT initResult = S_OK;         // no failure by itself; told when an XParam cannot be made
+};
+
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+CoreLoad LoadCore() {
+  using GetOxCoreFn = HRESULT(STDAPICALLTYPE*)(IOxCore**);
+  CoreLoad load;
+  HMODULE lib = LoadLibraryW(L"OxCore.dll");
+  if (!lib) {
+    load.result = HRESULT_FROM_WIN32(GetLastError());
+    load.failedStep = "LoadLibraryW";
+    return load;
+  }
+  auto get = reinterpret_cast<GetOxCoreFn>(reinterpret_cast<void*>(GetProcAddress(lib, "GetOxCore")));
+  if (!get) {
+    load.result = HRESULT_FROM_WIN32(GetLastError());
+    load.failedStep = "GetProcAddress";
+    return load;
+  }
+  load.result = get(&load.core);
+  if (FAILED(load.result) || !load.core) {
+    load.failedStep = "GetOxCore";
+    return load;
+  }
+  load.initResult = load.core->Init(nullptr);
+  return load;
+}
+
+const CoreLoad& ProcessCoreLoad() {
+  static const CoreLoad load = LoadCore();
+  return load;
+}
+
+}  // namespace
 
 STDMETHODIMP CRecordingBus::SendMsg(BSTR MsgId, IUnknown* Parameter, IUnknown*) {
   SentMessage m;
@@ -75,26 +126,32 @@
 
 STDMETHODIMP CFakeCore::OxCreateXParam(IXParam** ppXParam) {
   IOxCore* core = ProcessCore();
+  if (!core) {
+    // ProcessCore has already reported why.
+    if (ppXParam) *ppXParam = nullptr;
+    return CO_E_NOTINITIALIZED;
+  }
+  HRESULT init = ProcessCoreLoad().initResult;
   HRESULT hr = core->OxCreateXParam(ppXParam);
   if (hr == CO_E_NOTINITIALIZED) {
     // A test core's Uninit released the process's XParam binding: bind again.
     core->Uninit();
-    core->Init(nullptr);
+    init = core->Init(nullptr);
     hr = core->OxCreateXParam(ppXParam);
+  }
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "The process core's OxCreateXParam answered " << Hex(hr) << ", its Init " << Hex(init);
   }
   return hr;
 }
 
 IOxCore* ProcessCore() {
-  static IOxCore* core = [] {
-    using GetOxCoreFn = HRESULT(STDAPICALLTYPE*)(IOxCore**);
-    IOxCore* c = nullptr;
-    HMODULE lib = LoadLibraryW(L"OxCore.dll");
-    auto get = lib ? reinterpret_cast<GetOxCoreFn>(reinterpret_cast<void*>(GetProcAddress(lib, "GetOxCore"))) : nullptr;
-    if (get && SUCCEEDED(get(&c)) && c) c->Init(nullptr);
-    return c;
-  }();
-  return core;
+  const CoreLoad& load = ProcessCoreLoad();
+  // The load runs once, but every test that asks for an unusable core is told the reason.
+  if (load.failedStep) {
+    ADD_FAILURE() << "No usable process core: " << load.failedStep << " answered " << Hex(load.result);
+  }
+  return load.core;
 }
 
 }  // namespace i18ntest
